The tests against real fonts check PCF only indirectly: `pcf2bdf` turns a PCF file into BDF and our BDF reader reads that. Our own PCF reader should face the same files: the two 6x13 misc-fixed fonts, the 16x16 kanji font, and the editor's font compiled by `bdftopcf`, whose header, block table and trailing bytes must come back byte for byte. It should also read Unifont glyphs from PCFs compiled with different row paddings, scan units, bit orders and byte orders. A mistake in any of these would garble users' fonts. Missing fonts or tools still mean a skip.

The opening comment of this test file says what it is for: readers and writers are held against files and tools that nobody here wrote. It names BDF and .hex only. PCF files do pass through the tests, but as an intermediate format. In the misc-fixed test, `set` comes from `ReadBdf` on `font.bdf`, and in the editor's font case the glyph set `back` has been through `pcf2bdf`. The program also has `ReadPcf`, which takes PCF bytes directly, and these places do not use it.

That matters because `ReadPcf` makes a strong promise. Its declaration says that the glyphs, codes, registry and GLYF_* properties are those of the BDF the file compiles, read as `ReadBdf` reads it, and that it accepts plain or gzipped input in any byte order, bit order, row padding and scan unit. The real fonts and the independent converter are already at hand here, so they can check that promise. There are probably tests of `ReadPcf` elsewhere on constructed bytes, but those would share our own understanding of the format.

Take the misc-fixed loop first. For the Unicode 6x13 font, the present lines write `set` with `WriteBdf`, read it back and compare the two, so a `ReadPcf` that misread this font would go unnoticed. With the new lines, the loop also reads `c.Pcf` directly and expects the same `Codes`, `Width`, `Height` and `Registry` as `set`, and then the same glyphs by key. These installed files are gzipped, so `ReadPcf` has to unpack them itself, which covers that part of its contract as well.

I compare against `set` rather than writing down new constants. The contract is defined relative to the BDF, so the BDF reading is the right reference, and `pcf2bdf` supplies an independent view of the same file. I do not compare `Family`, because the declaration of `ReadPcf` does not list the name among the things that match. The order of the glyphs is not compared either. `ExpectSameGlyphsByKey` looks glyphs up by code point or by code, and that is the right strictness here.

The editor's font needs its own check, because its header, block table and trailing bytes travel as custom properties. The present line only shows that `WriteOwnFont(back)` equals `own` after `pcf2bdf`. By that point `ours.pcf` is still in the scratch folder and holds this very font, since the Unifont round trip, when it runs, comes earlier. I can therefore read it with `ReadPcf`, require `HasHeader`, and require that `WriteOwnFont` gives `own` back. Comparing the whole file is stronger than checking a few header fields, because a lost block or a dropped trailing byte also fails it.

The layouts call for a separate test. Whatever layout the installed fonts use, each of them has just one, so they cannot exercise the others. `bdftopcf` can be asked for a particular layout: `-p` sets the row padding, `-u` the scan unit, `-m` or `-l` the bit order, and `-M` or `-L` the byte order. The test compiles one BDF of the Unifont slice with six combinations of these options and expects the same glyphs from each. In every combination the scan unit is no larger than the padding, so each row holds whole units.

A 16-pixel row of bytes FF FE shows what is at stake. With `-p1 -u1 -m -M` the row is stored as FF FE. With `-p4 -u4 -m -L` it is padded to FF FE 00 00 and then swapped within the four-byte unit, so the file holds 00 00 FE FF. A reader that ignored the scan unit would take the first two bytes and get a blank row. With `-p2 -u2 -l -L` the bits of each byte are reversed, and the row is stored as FF 7F. The new test expects FF FE from all three.

Unifont suits this test because the slice holds glyphs 8 and 16 pixels wide. The padding therefore differs from glyph to glyph, and the narrow glyphs show whether the reader skips the right number of bytes. A single-width font could hide an error there.

The layout test needs only Unifont and `bdftopcf`, so it can still run on a machine without `pcf2bdf`. If the font or the tool is missing, it skips with a message naming the package, like the tests around it. Each layout gets its own `SCOPED_TRACE`, so a failure names the options that caused it.

A small helper, `ReadPcfFile`, follows the pattern of reading a whole file and reporting the path with the problem. It leaves out the line number, because `ReadProblem` defines that as 0 for binary formats. The comment at the top of the file and the one above the misc-fixed test have to mention the direct reading too, since both would otherwise describe less than the tests do. The existing checks stay as they are.

@@ -1,8 +1,8 @@
-// BDF and .hex readers and writers against files and tools that nobody here
-// wrote: Debian's GNU Unifont (.hex), its hex2bdf, the X misc-fixed fonts of
-// xfonts-base turned into BDF by pcf2bdf, and X's own BDF reader (bdftopcf)
-// taking what WriteBdf writes. A test whose file or tool is not installed is
-// skipped.
+// BDF and .hex readers and writers, and the PCF reader, against files and
+// tools that nobody here wrote: Debian's GNU Unifont (.hex), its hex2bdf, the
+// X misc-fixed fonts of xfonts-base, read as PCF and turned into BDF by
+// pcf2bdf, and X's own BDF reader (bdftopcf) taking what WriteBdf writes. A
+// test whose file or tool is not installed is skipped.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -64,6 +64,13 @@
   GlyphSet set;
   ReadProblem problem;
   EXPECT_TRUE(ReadBdf(ReadAll(path), set, problem)) << path << ":" << problem.Line << ": " << problem.Text;
+  return set;
+}
+
+GlyphSet ReadPcfFile(const std::string& path) {
+  GlyphSet set;
+  ReadProblem problem;
+  EXPECT_TRUE(ReadPcf(ReadAll(path), set, problem)) << path << ": " << problem.Text;
   return set;
 }
 
@@ -144,6 +151,30 @@
   ExpectSameGlyphsByKey(hex, bdf, true);
 }
 
+// bdftopcf writes the layout it is asked for: row padding (-p), scan unit
+// (-u), bit order (-m, -l) and byte order (-M, -L). ReadPcf gives the same
+// glyphs, 8 and 16 pixels wide, from each of these.
+TEST(RealTextFonts, ReadPcfReadsTheLayoutsBdftopcfWrites) {
+  if (!Exists(UnifontHex)) GTEST_SKIP() << UnifontHex << " is not installed (package unifont)";
+  if (!HaveTool("bdftopcf")) GTEST_SKIP() << "bdftopcf is not installed (package xfonts-utils)";
+  ScratchFolder scratch;
+  GlyphSet set;
+  ReadProblem problem;
+  ASSERT_TRUE(ReadHex(UnifontSlice(), 16, set, problem)) << problem.Text;
+  WriteAll(scratch / "ours.bdf", WriteBdf(set));
+  const char* const layouts[] = {"-p1 -u1 -m -M", "-p2 -u2 -l -L", "-p2 -u2 -m -L",
+                                 "-p4 -u4 -m -L", "-p4 -u2 -l -M", "-p8 -u4 -l -M"};
+  for (const char* layout : layouts) {
+    SCOPED_TRACE(layout);
+    ASSERT_EQ(RunTool(std::string("bdftopcf ") + layout + " -o '" + scratch / "ours.pcf" + "' '" +
+                      scratch / "ours.bdf" + "'"),
+              0);
+    GlyphSet pcf = ReadPcfFile(scratch / "ours.pcf");
+    EXPECT_EQ(pcf.Codes, CodeSpace::UnicodeOnly);
+    ExpectSameGlyphsByKey(set, pcf, true);
+  }
+}
+
 // X's BDF reader takes what WriteBdf writes, and its PCF comes back from
 // pcf2bdf as the same glyphs: Unifont's mixed widths, and an editor's font
 // whose header, block table and trailing bytes come back byte for byte.
@@ -185,10 +216,16 @@
   ExpectSameGlyphsByKey(set, back, false);
   EXPECT_TRUE(back.HasHeader);
   EXPECT_TRUE(WriteOwnFont(back) == own);
+  // ours.pcf still holds the editor's font: ReadPcf finds all of it there too.
+  GlyphSet direct = ReadPcfFile(scratch / "ours.pcf");
+  ExpectSameGlyphsByKey(set, direct, false);
+  EXPECT_TRUE(direct.HasHeader);
+  EXPECT_TRUE(WriteOwnFont(direct) == own);
 }
 
 // A BDF font from Debian: the misc-fixed 6x13 of xfonts-base in Unicode and
-// in ISO 8859-1, and the 16x16 JIS X 0208 kanji font, as pcf2bdf writes them.
+// in ISO 8859-1, and the 16x16 JIS X 0208 kanji font, as pcf2bdf writes them
+// and as ReadPcf reads the installed files themselves.
 TEST(RealTextFonts, DebiansMiscFixedFontsRead) {
   if (!HaveTool("pcf2bdf")) GTEST_SKIP() << "pcf2bdf is not installed (package pcf2bdf)";
   std::string unicodeFont = std::string(MiscFonts) + "6x13.pcf.gz";
@@ -222,6 +259,13 @@
     GlyphSet back;
     ASSERT_TRUE(ReadBdf(WriteBdf(set), back, problem)) << problem.Line << ": " << problem.Text;
     ExpectSameGlyphsByKey(set, back, c.Codes == CodeSpace::UnicodeOnly);
+    // The gzipped PCF read directly says what pcf2bdf's BDF of it says.
+    GlyphSet direct = ReadPcfFile(c.Pcf);
+    EXPECT_EQ(direct.Codes, set.Codes);
+    EXPECT_EQ(direct.Width, set.Width);
+    EXPECT_EQ(direct.Height, set.Height);
+    EXPECT_EQ(direct.Registry, set.Registry);
+    ExpectSameGlyphsByKey(set, direct, c.Codes == CodeSpace::UnicodeOnly);
     sets.push_back(std::move(set));
   }
   // The two 6x13 files draw the same Latin letters.
